The emitter tests give all three particle kinds of a type the same life. An emitter that used one kind's life for all of them would therefore still pass, although the type record holds a life for each kind. It also means that particles always die oldest first, so removing one from the front or middle of an emitter's list is not covered. Please extend the tests so that each kind is held to its own life, including after a save and load, and so that particles die at the front, in the middle and at the end of the list.

The type record of an emitter has one life word per particle kind: words 24, 25 and 26 for kinds 0, 1 and 2. In the test records these words do not differ within a type. `Glow` and `Long` both say 50, 50, 50 and `Wisp` says 3, 3, 3. `Puff` sets no lives in its own record and takes the defaults. With such data the tests cannot tell whether an emitter picks the life by kind or takes the same word every time.

The test with `Glow` already checks that each particle holds the mesh of its kind, by comparing `p->mesh` with `glow->particleMeshes[p->meshIndex]`. Nothing next to that check looks at the life. If the emitter read word 24 for every kind, all three particles would still start with 50 ticks and the test would pass. The mesh and the life are both chosen by kind, so the life deserves the same check in the same loop.

There is a second consequence. An emitter keeps its particles in a singly linked list, newest first. When every particle starts with the same life, the oldest has the fewest ticks left, so deaths happen at the end of the list. Removing the head while older particles remain, or removing a node between two survivors, is a different piece of pointer work. Equal lives do not reach it.

The cheapest remedy for the first gap is in the data. I give `Glow` and `Long` the lives 40, 50 and 60. The comment above `Long` explains that 50 ticks outlast the 13 or 14 ticks those tests run, so that no particle dies while they are counted. The shortest life is now 40, which still outlasts 14, and I reword the comment so that it states the new numbers and why they differ.

With these numbers the life of a kind is simply 40 plus ten times its index, and the `Glow` loop can check `initialLife` against that. After 13 ticks the list holds kinds 0, 2 and 1 from the newest. Today their `initialLife` values are 50, 50 and 50, whichever word is read. With the new record they must be 40, 60 and 50, and an emitter that always read word 24 would show 40 for kind 2 and fail.

I check `initialLife` there and not `life`, because it does not depend on how long ago the particle was dropped. The failure then points directly at the wrong life word. The remaining ticks are a matter of timing as well, and they belong in a test that follows them tick by tick.

For the second gap I add a type of its own, `Mixed`, with lives 3, 30 and 12. I could have bent `Glow` or `Long` to this, but their tests rely on no particle dying while they run. The lives are chosen against the drop schedule. I expect drops on ticks 1, 9, 13, 17, 21, 25, 29, 33 and 38, because `Mixed` overrides only the lives and so keeps the default timing that `Puff` probably also uses. The kinds go round as 1, 2, 0, which agrees with the existing comment about ticks 1, 9 and 13.

Two moments show what this reaches. After tick 14 the list reads kind 0 with 1 tick left, kind 2 with 6 and kind 1 with 16. On tick 15 the newest particle dies first and leaves kind 2 with 5 and kind 1 with 15, which is a removal at the head. After tick 19 the list reads kind 1 with 27, kind 2 with 1 and kind 1 with 11. On tick 20 the one in the middle goes, and the neighbours must be joined as 26 and 10. On tick 30 the very first particle runs out at the end of the list.

The expected list is worked out from the drop table and not copied from the emitter. A particle is aged once on the tick that drops it, so after a given tick it has its life, minus one, minus the ticks since the drop. It is in the list while that number is above zero. The test compares the whole sequence of kinds and remaining lives after every tick, so a lost particle, a wrong order or a stale link shows on the tick where it happens. A small helper that turns the list into pairs keeps the comparison readable, and gtest prints both sequences when they differ. The pairs need `<utility>`.

The end of the run is worth pinning too. The emission is over with the ramp-down, but the particle of tick 29 has kind 1 and a life of 30, so it runs out on tick 58. The newest particle, of kind 0 from tick 38, is gone by tick 40. An emitter that took the death of its newest particle as the sign to leave would go too early. The test therefore expects the answer 0 on tick 58, the on-map flag cleared, and the number of particle blocks in use back at its starting value, which covers removal from every position. The loop is bounded at 70 ticks, so a hanging emitter fails the check on the tick instead of running forever.

The save test compares position, remaining life, kind and mesh of each particle with its copy, but not the initial life. The header describes `initialLife` as a field of its own, and with equal lives a loader that filled it from the wrong kind would give the right value anyway. With `Long` now using three different lives, comparing `initialLife` between the two lists says something. I compare against the source particle there because that is what the surrounding checks do.

I leave the emitter itself alone, since its header already promises a life for each kind and I see no sign that it does otherwise. The existing checks stay as they are. The changed lives of `Glow` and `Long` affect only how long their particles could live, and both tests end well before 40 ticks. What remains to be confirmed by a run is the full schedule of `Mixed`, which rests on the default durations and interval.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace emitter_test {
@@ -63,10 +64,13 @@
     std::string s = "class 0 3\n";
     s += Emitter("Puff", {{8, "\"Wisp\""}});
     s += Emitter("Wisp", {{24, "3"}, {25, "3"}, {26, "3"}, {27, "50"}, {28, "5"}, {29, "5"}, {30, "5"}});
-    s += Emitter("Glow", {{10, "\"Flash\""}, {24, "50"}, {25, "50"}, {26, "50"}});
-    // Particles of 50 ticks outlast the 13 or 14 ticks that the tests with Glow and Long run, so
-    // none dies while they are counted.
-    s += Emitter("Long", {{24, "50"}, {25, "50"}, {26, "50"}});
+    s += Emitter("Glow", {{10, "\"Flash\""}, {24, "40"}, {25, "50"}, {26, "60"}});
+    // Particles of 40 ticks and more outlast the 13 or 14 ticks that the tests with Glow and Long
+    // run, so none dies while they are counted. The lives differ, 40 + 10 * kind, so that a life
+    // taken from another kind's word shows.
+    s += Emitter("Long", {{24, "40"}, {25, "50"}, {26, "60"}});
+    // Here the lives are so far apart that younger particles die before older ones.
+    s += Emitter("Mixed", {{24, "3"}, {25, "30"}, {26, "12"}});
     s += "class 0 6\n";
     s += std::string("record \"Flash\"\n") + ParTypeWords(0x20401, 23, "Meshes\\Effect", {{21, "3"}});
     s += "record \"Pole\"\n" + ParTypeWords(0x1, 21, "Meshes\\Pole", {{14, "10"}});
@@ -84,6 +88,17 @@
     for (const Particle* p = emitter.particles; p; p = p->next)
         ++count;
     return count;
+}
+
+// The kind and the ticks left of each particle, newest first as in the emitter's list.
+using KindLives = std::vector<std::pair<int, int>>;
+
+KindLives ParticleLives(const CObject80401& emitter)
+{
+    KindLives lives;
+    for (const Particle* p = emitter.particles; p; p = p->next)
+        lives.emplace_back(p->meshIndex, p->life);
+    return lives;
 }
 
 class EmitterTest : public ::testing::Test
@@ -192,6 +207,7 @@
     for (const Particle* p = glow->particles; p; p = p->next) {
         kinds.push_back(p->meshIndex);
         EXPECT_EQ(p->mesh, glow->particleMeshes[p->meshIndex]);
+        EXPECT_EQ(p->initialLife, 40 + 10 * p->meshIndex) << "the life of its own kind";
     }
     // The ring is advanced before a particle takes its kind, so the drops on ticks 1, 9 and 13 get
     // 1, 2 and 0. The list runs from the newest, which reverses them, and the ring stands at the
@@ -200,6 +216,43 @@
     EXPECT_EQ(glow->meshRing, 0);
     glow->Stop();
     glow->Release();
+}
+
+// Lives of 3, 30 and 12 ticks for kinds 0, 1 and 2: particles die at the head of the list (tick 15), in the
+// middle (tick 20) and at the end (tick 30), and the others keep their order and their own lives.
+TEST_F(EmitterTest, EachKindLivesItsOwnTimeAndDiesAnywhereInTheList)
+{
+    struct Drop
+    {
+        int tick;
+        int kind;
+    };
+    // Mixed has the default durations and interval, so it drops on the same ticks as Puff; the
+    // kinds go round from 1.
+    const Drop drops[] = {{1, 1}, {9, 2}, {13, 0}, {17, 1}, {21, 2}, {25, 0}, {29, 1}, {33, 2}, {38, 0}};
+    const int lives[3] = {3, 30, 12};
+    const uint16_t particlesBefore = Particle::GetPool().GetBlocksInUse();
+    CObject80401* mixed = Make("Mixed", CellCentre(7, 7));
+    int tick = 1;
+    for (; tick <= 70; ++tick) {
+        const int32_t answer = mixed->Tick(0);
+        KindLives expected;
+        for (const Drop& drop : drops) {
+            // The tick of the drop ages the particle once already.
+            const int left = lives[drop.kind] - 1 - (tick - drop.tick);
+            if (tick >= drop.tick && left > 0)
+                expected.emplace(expected.begin(), drop.kind, left);
+        }
+        EXPECT_EQ(ParticleLives(*mixed), expected) << tick;
+        if (answer == 0)
+            break;
+    }
+    // The newest particle, of tick 38, is gone by tick 40, but the emitter has to wait for an
+    // older one.
+    EXPECT_EQ(tick, 58) << "the particle of tick 29 lives 30 ticks";
+    EXPECT_EQ(mixed->flags & kGameObjectOnMap, 0u);
+    EXPECT_EQ(Particle::GetPool().GetBlocksInUse(), particlesBefore);
+    mixed->Release();
 }
 
 TEST_F(EmitterTest, LoopNeverEndsByItselfAndStopEndsIt)
@@ -460,6 +513,8 @@
         EXPECT_NE(b->mesh, nullptr);
         EXPECT_EQ(b->position, a->position);
         EXPECT_EQ(b->life, a->life);
+        // The kinds of Long start with different lives, so each has to come back with its own.
+        EXPECT_EQ(b->initialLife, a->initialLife);
     }
     EXPECT_EQ(copy->emitterPhase, puff->emitterPhase);
     EXPECT_EQ(copy->emitTimer, puff->emitTimer);
